The long-form article tests say that a stored article must survive being cleaned again, but the check runs the second pass on the tree already in memory, and only for the captured page. A stored article comes back as markup that is parsed first. The tests should start from that markup, for the captured page and the small rebuild cases, so that output which changes on reload is caught.

CapturedPageFixture normalises the capture, keeps the serialised result in once, and then calls normalizeXArticleLongform a second time on the same fragment.root. The comment above that call speaks of stored articles that are cleaned again later. A stored article is text, though, so it has to go through the HTML parser before the pass sees it. The present check skips that step and only shows that the pass is idempotent on a tree it has just built. The table cases in RebuildsSubstantialArticles go through expectGolden, which runs the pass once, so nothing there covers a second cleaning.

The gap matters because a tree in memory can hold nesting that HTML text cannot express. Suppose the rebuild put one paragraph inside another. The serialiser would write <p>a<p>b</p></p>, and a second pass on the same tree could leave that string alone, so the present comparison with once would succeed. Parsed again, the same text becomes <p>a</p><p>b</p><p></p>, which is a different article. With the new check, the comparison made straight after parsing fails on this input.

I put the reload into one helper, expectStoredArticleUnchanged, which takes the markup and the base URL. It compares the markup twice, once after parsing and once after the pass, so a failure tells me whether the parser or the normaliser changed it. The first comparison is an ASSERT_EQ, because a result from the pass means little if its input is already different. I could instead extend expectGolden, but that template is in a shared header and takes any pass, and a pass in general need not be idempotent. The same-tree check in the fixture test stays, since it covers a different situation from the reload.

For the table I feed c.expected to the helper rather than the output of the first pass. The two are equal whenever the golden comparison succeeds, and when it fails, the reload check still reports on the intended markup. Take the case with code and an empty i element. Today its input is normalised once and compared with an article holding <h1>T</h1><p><code>x()</code></p>. Now that article markup is also parsed, compared, normalised and compared again, and the expected value is the same string each time. expectGolden sets its own trace, which ends when it returns, so the loop needs a SCOPED_TRACE for the second check.

These expectations should hold with the normaliser as it is. The rebuilt table articles contain only headings, paragraphs, figures and inline elements, which the parser reads back as written, and they probably no longer carry anything that marks a capture as an unprocessed article. The captured page's result already survives a second pass in memory, so the remaining question there is whether its markup parses back to the same text, which I expect for blocks with inline content. Each test now keeps its base URL in a local variable, so that both passes use the same address.

@@ -33,6 +33,16 @@
 std::string body(std::string_view markup) { return R"(<div class="longform-unstyled">)" + std::string(markup) + "</div>"; }
 std::string article(std::string_view blocks) {
   return R"(<article class="larkspan-x-article">)" + std::string(blocks) + "</article>";
+}
+
+// Cleans an article the way a stored one is cleaned: its markup is parsed afresh and the pass runs
+// on the new tree. Neither step may change the markup, and they are checked apart so that a
+// failure names the step at fault.
+void expectStoredArticleUnchanged(std::string_view stored, std::string_view baseUrl) {
+  auto fragment = test::parseFragment(stored);
+  ASSERT_EQ(fragment.html(), stored) << "changed by parsing";
+  normalizeXArticleLongform(*fragment.root, baseUrl);
+  EXPECT_EQ(fragment.html(), stored) << "changed by the pass";
 }
 
 struct ArticleCase {
@@ -89,10 +99,13 @@
       {"code is copied, an empty em is not", std::string(kMarker) + title("T") + body("<code>x()</code> <i></i>"),
        article("<h1>T</h1><p><code>x()</code></p>")},
   };
-  for (const auto& c : cases)
-    test::expectGolden(c, [](html::Element& root) {
-      normalizeXArticleLongform(root, "https://x.com/someone/article/1");
-    });
+  const std::string_view baseUrl = "https://x.com/someone/article/1";
+  for (const auto& c : cases) {
+    test::expectGolden(c, [&](html::Element& root) { normalizeXArticleLongform(root, baseUrl); });
+    // The expected markup is what gets stored, so it has to survive the next cleaning as well.
+    SCOPED_TRACE(c.name);
+    expectStoredArticleUnchanged(c.expected, baseUrl);
+  }
 }
 
 TEST(XArticleLongform, LeavesThinCapturesUnchanged) {
@@ -179,14 +192,17 @@
   // Stops here on an empty capture, which would make the comparisons below meaningless.
   ASSERT_FALSE(input.empty());
   auto fragment = test::parseFragment(input);
-  normalizeXArticleLongform(*fragment.root, "https://x.com/writer/article/1790000000000000000");
+  const std::string_view baseUrl = "https://x.com/writer/article/1790000000000000000";
+  normalizeXArticleLongform(*fragment.root, baseUrl);
   const std::string once = fragment.html();
   // The expected file ends with a line feed that the serialised fragment lacks.
   EXPECT_EQ(once + "\n", expected);
 
-  // Stored articles are cleaned again later; the rebuilt article must come through unchanged.
-  normalizeXArticleLongform(*fragment.root, "https://x.com/writer/article/1790000000000000000");
+  // A second pass over the same tree must leave the rebuilt article alone.
+  normalizeXArticleLongform(*fragment.root, baseUrl);
   EXPECT_EQ(fragment.html(), once);
+  // Stored articles are cleaned again later, and that starts from their markup, not from this tree.
+  expectStoredArticleUnchanged(once, baseUrl);
 }
 
 TEST(XArticleLongform, DeepInlineMarkupIsCopiedWithoutRecursion) {
